The date lines of the bifilar dial are drawn without any text, so someone reading the plate can tell neither which curve is the solstice nor which one belongs to a date they entered themselves. Please write the date beside each date line that has room for it inside the frame, for the zodiac, the 13-line and the own-date choices alike. The hour numbers and the title block must keep their places. Where the usual end of a line is taken by another text, the date may stand at the line's other end.

The bifilar dial is read where the shadows of two threads cross: the hour line through the crossing gives the time and the date line gives the date. In `DateLines` and `OwnDateLines` each line gets an `ElementTag` of kind `DateLine` with its declination, is sampled over the day and drawn. No text is produced there, and `Build` follows the date and hour lines with `Labels()` and then returns the drawing. The user therefore sees a family of unnamed curves.

The own-date choice shows the gap most clearly. `OwnDateLines` already stores `line.label` in `tag.dateLabel`, so the drawing knows which date the curve stands for, but the tag is metadata and not something drawn on the plate. With an own date of 15 May, the present lines give a curve tagged with a label such as "15.05." and nothing readable beside it. With the new lines the same curve also gets a text element of kind `DateLabel` with that text, provided a sample of the line leaves room for it.

The zodiac and 13-line choices take their curves from `DeclinationChoice()`, which returns bare declinations. I could print the declination itself, but a reader wants a date, and `DateLineList` already supplies dates for these two options. By its description it runs from June to December, as the declinations do, so entry `n` of one list should belong to entry `n` of the other. I still compare the index with the size of the date list and fall back to an empty text, which is later skipped, so a mismatch in length cannot read past the end.

Every declination between the solstices occurs twice a year, and the label names one of the two days. For the two fixed choices this is the day in the June to December half, because that is the half `DateLineList` covers. For own dates it is the day the user typed. I accept this, since one short text per curve keeps the plate legible and the second date follows by symmetry about the solstice.

The next question is where the text goes. The sampling loops run from one o'clock to just before 23 and skip the sun at or below 0.2 degrees, so most lines start and end with very long shadows. Those ends are normally far off the page, and the literal last sample is useless as an anchor. What I need are the outermost samples at which a label still fits. `SampleDateLine` wraps `Sample`, takes the point it reports, works out the label's cell and keeps the place only if the cell lies inside the frame. The first place kept becomes `morning`, and each later one overwrites `afternoon`.

The fit test needs a text width, and the request carries no text measure. Date labels have six characters, four of them digits and two of them points, so three font heights is a safe estimate for a proportional face. On a page 280 mm wide and 198 mm high, with a frame of 1.25, a unit of 0.25 and a font of 4, a sample at (200, 100) gives the place (200.25, 95.75). The cell then ends at 212.25, well inside the right limit of 277.5, and the place is kept. A sample at (270, 100) would end at 282.25, so it is passed over and the previous fitting sample remains the place.

I check the whole cell myself instead of relying on `Sample` having reported a point. Its own test probably serves the joining of line pieces and lets through points that are off the page on the left or at the top. For a sample at (-50, 80) the place would start at -49.75, which is less than the frame distance, so it is rejected.

The labels are not added while the date lines are being drawn. The painter puts each text at its first place that is free of other texts, presumably in drawing order, so date labels added early could sit where the hour numbers or the title want to be. I therefore collect them in `dateLabels_` and let `Build` call `DateLabels()` after `Labels()`. The other texts are then already in the drawing, and the dates have to find room around them.

Each label offers the afternoon end first and the morning end as a second place, which `Element` supports through further entries in `points`. When both ends are taken, the painter leaves such a text out, and that is better than two texts printed over each other. If only one sample fits, the two places are equal and I give just one. A line without any fitting sample, for example because the sun does not rise far enough on that day, gets no label at all.

The early returns in `Build` keep their meaning. When the shadows are parallel for every position of the sun, `DateLines` returns false and `Build` leaves before `DateLabels()` is reached, so the stopped construction gains no texts. `BeginDateLabel` returns a reference into a vector, but that vector only grows at the start of the next line, so the reference is valid throughout the sampling loop that uses it.

`BuildBifilarDial` also serves the plot file and the shadow view, so the dates can appear there as well as on the canvas. That is desirable, since a plotted plate needs them most. Whether the plot file passes this kind of text through still has to be checked. The curves themselves do not change, because `SampleDateLine` hands the same altitude and azimuth to `Sample` in the same order.

A test should pin down that the own-date choice gives `DateLabel` elements whose text equals the `dateLabel` of their line, and that on a roomy page the zodiac choice gives seven with differing texts. It should check that every place keeps the cell inside the frame, that the date labels follow the hour numbers and title texts in the element list, and that the choice without date lines gives none. The parallel arrangement should also give none.

@@ -86,6 +86,7 @@
     if (!DateLines()) return std::move(d_);
     if (s_.ApparentTimeLines && !HourLines()) return std::move(d_);
     Labels();
+    DateLabels();
     return std::move(d_);
   }
 
@@ -155,14 +156,53 @@
     return true;
   }
 
+  // The label of a date line and the places where it can stand: beside the first and
+  // the last sample of the line that leave room for it inside the frame.
+  struct DateLabelPlaces {
+    ElementTag tag;
+    std::string text;
+    std::optional<MmPoint> morning, afternoon;
+  };
+
+  // Starts the label of a date line; the samples of the line then give its places.
+  DateLabelPlaces& BeginDateLabel(const ElementTag& line, const std::string& text) {
+    DateLabelPlaces label;
+    label.tag = line;
+    label.tag.kind = ElementKind::DateLabel;
+    label.text = text;
+    dateLabels_.push_back(std::move(label));
+    return dateLabels_.back();
+  }
+
+  // One sample of a date line, as Sample; it also keeps the place beside the point when
+  // the label fits there. Six characters are taken as three font heights wide.
+  bool SampleDateLine(LineRun& run, double altitude, double azimuth, DateLabelPlaces& label) {
+    std::optional<MmPoint> point;
+    if (!Sample(run, altitude, azimuth, &point)) return false;
+    if (!point) return true;
+    const double o = page_.frame, f = page_.font;
+    const MmPoint place{point->x + page_.unit, point->y - f - page_.unit};
+    const bool fits = place.x >= o && place.x + 3 * f <= page_.width - 2 * o && place.y >= o &&
+                      place.y + f <= page_.height - 2 * o;
+    if (fits) {
+      if (!label.morning) label.morning = place;
+      label.afternoon = place;
+    }
+    return true;
+  }
+
   bool DateLines() {
     const std::vector<double> declinations = DeclinationChoice();
     if (s_.DateLineMode == '2') return OwnDateLines();
+    // The dates of the same choice, from June to December like the declinations.
+    const std::vector<DateLine> dates = DateLineList(s_.DateLineMode, s_);
     const int p = static_cast<int>(declinations.size()) - 1;
     for (int n = 0; n <= p; ++n) {
-      const double delta = declinations[static_cast<size_t>(n)];
+      const size_t index = static_cast<size_t>(n);
+      const double delta = declinations[index];
       ElementTag tag(ElementKind::DateLine);
       tag.declination = Angle::Degrees(delta);
+      DateLabelPlaces& label = BeginDateLabel(tag, index < dates.size() ? dates[index].label : std::string());
       LineRun run(d_, tag, Pen(n == p / 2 ? 10 : 1));
       for (int step = 0;; ++step) {
         const double t = 1.0 + 0.03 * step;
@@ -171,7 +211,7 @@
         if (std::fabs(H) < 1e-9) H = 0.0001;
         const HorizontalPosition sun = HorizontalCoordinates(H, delta, s_.Latitude);
         if (sun.Altitude <= 0.2) continue;
-        if (!Sample(run, sun.Altitude, sun.Azimuth)) return false;
+        if (!SampleDateLine(run, sun.Altitude, sun.Azimuth, label)) return false;
       }
     }
     return true;
@@ -198,6 +238,7 @@
       tag.declination = Angle::Degrees(
           SunPositionNoonDeclination(s_.ReferenceYear, line.day, true, 12, s_.Latitude, s_.Longitude, s_.ZoneMeridian)
               .Declination);
+      DateLabelPlaces& label = BeginDateLabel(tag, line.label);
       LineRun run(d_, tag, Pen(n == p / 2 ? 10 : 1));
       for (int step = 0;; ++step) {
         const double t = 1.0 + 0.03 * step;
@@ -205,7 +246,7 @@
         const SunPosition sun = SunPositionNoonDeclination(s_.ReferenceYear, line.day, true, t, s_.Latitude,
                                                            s_.Longitude, s_.ZoneMeridian);
         if (sun.Altitude <= 0.2) continue;
-        if (!Sample(run, sun.Altitude, sun.Azimuth)) return false;
+        if (!SampleDateLine(run, sun.Altitude, sun.Azimuth, label)) return false;
       }
     }
     return true;
@@ -273,6 +314,20 @@
     return true;
   }
 
+  // The dates of the date lines, each at the afternoon end of its line or, where another
+  // text stands there, at the morning end. They are added after the other texts, so that
+  // the hour numbers and the title block keep their places.
+  void DateLabels() {
+    TextStyle font;
+    font.sizeMm = page_.font;
+    for (const DateLabelPlaces& label : dateLabels_) {
+      // No sample of the line leaves room for a label inside the frame.
+      if (label.text.empty() || !label.afternoon) continue;
+      Element& text = d_.Text(label.tag, Pen(1), *label.afternoon, label.text, font);
+      if (*label.morning != *label.afternoon) text.points.push_back(*label.morning);
+    }
+  }
+
   void Labels() {
     const double f = page_.font, step = 1.1 * f;
     const double o = page_.frame;
@@ -321,6 +376,7 @@
   Drawing d_;
   BifilarThreads threads_;
   MmPoint origin_;
+  std::vector<DateLabelPlaces> dateLabels_;
 };
 
 }  // namespace
